The TKestrelDll constructor repeats the same success bookkeeping on nearly every function lookup. It is only correct while each line keeps its operands in one particular order, which a comment has to explain. Make the lookup block simpler, so that adding a reader function cannot silently skip a lookup. Loading must behave as before: every function is looked up in today's order, and one missing function leaves the library not loaded.

Once the library has loaded, the constructor resolves thirteen functions. The first result initialises a local named all, and the other twelve lines each have the form all = Resolve(...) && all, after which all is copied to FLoaded. The operand order matters. Because && short-circuits, writing all && Resolve(...) would skip the lookup as soon as one earlier function was missing. That line would still compile and would still give the right FLoaded, so the mistake would be easy to miss. A comment in the middle of the block exists only to warn about this.

What the block means is simple: look up all thirteen names in order, then check that every lookup succeeded. I can state that directly by putting the Resolve calls in the braced initialiser of a bool array and setting FLoaded with std::all_of over the array. C++ evaluates the elements of a braced initialiser list from left to right, and nothing in the list short-circuits. Both properties the block relies on then come from the language instead of from the way each line is written. A new function becomes one more element, with no accumulator to repeat.

I considered joining the calls with the non-short-circuiting & operator. That would run every lookup, but the order in which its operands are evaluated is unspecified, and the existing comment promises that the error names the first missing function. Another option is to ignore the results and derive FLoaded from FLoadError being empty. It is shorter, but it makes a flag depend on an error text and leaves the bool that Resolve returns unused here. The array keeps using that result, needs no change to the class declaration, and only adds the standard headers algorithm and iterator.

Take a library that lacks DEA_Read and DE_RFOn. Today all becomes false at DEA_Read, the remaining nine lookups still run, and FLoaded ends up false. With the array, the fourth and ninth elements are false, the other eleven are true, and std::all_of returns false. DEA_Read is still looked up before DE_RFOn, so it should remain the name in the error, provided Resolve keeps only the first failure, as the comment implies. With a complete library, all thirteen elements are true and FLoaded is true in both versions. A library that fails to load still returns before any lookup, with FLoadError set from errorString and FLoaded untouched.

Callers should notice nothing, since the function names, their order and the resulting flag are the same. The Kestrel thread calls InitPort on this object and depends on a partly resolved library being refused, so that is the behaviour to protect. A useful test would load a small library with two functions missing, then check that Loaded is false and that LoadError names the earlier of the two. A second case with a complete library should check that Loaded is true and LoadError is empty.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,22 +57,24 @@
         FLoadError = FLibrary.errorString();
         return;
     }
-    // Every function is looked up, so the error names the first one missing.
-    bool all = Resolve(FInitPort, "DE_InitPort");
-    // Resolve sits to the left of &&, so it runs even after an earlier failure.
-    all = Resolve(FClosePort, "DE_ClosePort") && all;
-    all = Resolve(FPolling, "DE_Polling") && all;
-    all = Resolve(FRead, "DEA_Read") && all;
-    all = Resolve(FWrite, "DEA_Write") && all;
-    all = Resolve(FAntiSelLevel, "DEA_AntiSelLevel") && all;
-    all = Resolve(FIdleReq, "DEA_Idle_Req") && all;
-    all = Resolve(FRFOff, "DE_RFOff") && all;
-    all = Resolve(FRFOn, "DE_RFOn") && all;
-    all = Resolve(FBuzzerOn, "DE_BuzzerOn") && all;
-    all = Resolve(FBuzzerOff, "DE_BuzzerOff") && all;
-    all = Resolve(FGetVersion, "DE_GetVersion") && all;
-    all = Resolve(FGetErrMsg, "GetErrMsg") && all;
-    FLoaded = all;
+    // A braced list evaluates its elements in order and never stops early, so every function is
+    // looked up and the error names the first one missing.
+    const bool found[] = {
+        Resolve(FInitPort, "DE_InitPort"),
+        Resolve(FClosePort, "DE_ClosePort"),
+        Resolve(FPolling, "DE_Polling"),
+        Resolve(FRead, "DEA_Read"),
+        Resolve(FWrite, "DEA_Write"),
+        Resolve(FAntiSelLevel, "DEA_AntiSelLevel"),
+        Resolve(FIdleReq, "DEA_Idle_Req"),
+        Resolve(FRFOff, "DE_RFOff"),
+        Resolve(FRFOn, "DE_RFOn"),
+        Resolve(FBuzzerOn, "DE_BuzzerOn"),
+        Resolve(FBuzzerOff, "DE_BuzzerOff"),
+        Resolve(FGetVersion, "DE_GetVersion"),
+        Resolve(FGetErrMsg, "GetErrMsg"),
+    };
+    FLoaded = std::all_of(std::begin(found), std::end(found), [](bool ok) { return ok; });
 }
 
 TKestrelDll::~TKestrelDll() {
